Large designs run off their drawing sheet in the KiCad export. The schematic chooses between A4 and A3 only, so a wide or tall enough grid of symbols passes the edge of A3. The board file always says A4, however far its outline reaches.

Both files should name the smallest landscape sheet from A4 to A0 that holds their drawing with room to spare, and A0 if none does. A drawing that ends within 270 mm across and 190 mm down should stay on A4, so that ordinary designs export as they do today.

The two writers treat the sheet differently today. The schematic computes a flag, `a3`, which is true when the grid passes 270 mm across or 190 mm down, and the paper is then A3 or A4. There is no third answer, so the test never asks whether A3 itself is large enough. The board writer asks nothing at all: its opening text contains the literal `(paper "A4")`, and the footprints are laid out from `kPageX` and `kPageY`, which are 100 and 60 mm.

A schematic with 24 columns and 5 rows shows the first problem. The grid's end is 25.4 + 17.78 x 24 = 452.12 mm, which is over 270, so the present lines write A3. A landscape A3 sheet is 420 mm wide, while the last column, at index 23, stands at 25.4 + 17.78 x 23 = 434.34 mm. Its symbols are therefore off the paper. For the board, an outline that ends at 320 mm across and 150 mm down still gets A4, which is 297 mm wide. KiCad can still open such files, but a plot or a print of the sheet loses whatever lies outside it.

I want a single rule for both files, so I add a short table of landscape sheets, A4 to A0, and a function `Paper` that takes the right and bottom ends of a drawing and returns the whole paper entry. The present limits for A4 already define the room to spare: 297 - 27 = 270 and 210 - 20 = 190. I turn those two differences into named margins and apply them to each sheet. The A3 limits become 393 and 277 mm, and those of A2 become 567 and 400 mm.

With that rule the 24-column grid at 452.12 mm is too wide for A3 and gets A2. The board ending at 320 and 150 mm gets A3. A schematic of 14 columns and few rows ends at 274.32 mm and gets A3, exactly as now. The comparison also keeps its direction: a drawing ending at exactly 270 mm stays on A4, because only a larger value moves on to the next sheet.

The obvious smaller step is a second flag for A2 beside `a3`, but that only moves the gap to the next size and does nothing for the board. Another option is to shrink the pitch until the grid fits, but `kPitchX` and `kPitchY` probably keep the symbols and their labels apart, so I leave them alone. Moving the board nearer the sheet's corner would change the coordinates in each exported board, including those that already fit.

The board needs one change of order. Its paper entry stands near the top of the file, whereas the outline's `right` and `bottom` are known only after the footprints have been placed. Working out the bounds in a separate pass beforehand would repeat that work. Instead I let `text` start at the title block and put the opening in front of it in the return statement, where the bounds are final. The pieces join at the same line break as before, so a board that fits A4 keeps the same bytes.

Two extremes need an answer. A drawing too large even for A0 gets A0, since the loop keeps the last name it has seen; the export still succeeds, and that is the best standard sheet available. A board without any footprint should also be harmless: its bounds probably remain at minus infinity, which is below the A4 limits, so it stays on A4. The comment on `kPageX` speaks of the A4 sheet, which is no longer always true, so I reword it.

Tests should pin the schematic's choice on both sides of a limit: 20 columns end at 381 mm and take A3, and 21 end at 398.78 mm and take A2. For the board, one placement far to the right should give A3 and a compact one A4. It is also worth checking that the board text still begins with `(kicad_pcb` and has its paper entry before the title block.

@@ -80,9 +80,35 @@
          "-" + s.substr(20, 12);
 }
 
-// Where the board's corner sits on the A4 sheet: inside its frame, off its
-// title block.
+// Where the board's corner sits on the sheet, whichever size that is: well
+// inside its frame.
 constexpr double kPageX = 100, kPageY = 60;
+
+// A landscape sheet: KiCad's name for it and its size in mm.
+struct Sheet {
+  const char* name;
+  double width, height;
+};
+
+// From the smallest to the largest, the order in which Paper tries them.
+constexpr Sheet kSheets[] = {
+    {"A4", 297, 210}, {"A3", 420, 297}, {"A2", 594, 420}, {"A1", 841, 594}, {"A0", 1189, 841}};
+
+// What stays free at a sheet's right and bottom edges: a drawing on A4 ends
+// within 270 mm across and 190 mm down.
+constexpr double kSheetMarginX = 27, kSheetMarginY = 20;
+
+// The paper entry of the smallest sheet that holds a drawing ending at
+// `right` and `bottom` (mm from the sheet's top left corner); A0 when none
+// does.
+std::string Paper(double right, double bottom) {
+  const char* name = "";
+  for (const Sheet& sheet : kSheets) {
+    name = sheet.name;
+    if (right <= sheet.width - kSheetMarginX && bottom <= sheet.height - kSheetMarginY) break;
+  }
+  return "(paper " + Q(name) + ")";
+}
 
 // The one size serves as both the font's width and height.
 std::string Font(double size) {
@@ -197,17 +223,17 @@
   const std::vector<int>& rows = by_y.first;
   const int column_count = by_x.second, row_count = by_y.second;
   constexpr double kPitchX = 17.78, kPitchY = 15.24;
-  // A3 when the grid would pass 270 mm across or 190 mm down from its origin at 25.4 and 38.1 mm:
-  // 14 columns reach 25.4 + 17.78 x 14 = 274.3 mm.
-  const bool a3 = 25.4 + kPitchX * column_count > 270 || 38.1 + kPitchY * row_count > 190;
+  // The sheet follows from where the grid ends, counted from its origin at 25.4 and 38.1 mm: 14
+  // columns reach 25.4 + 17.78 x 14 = 274.3 mm and take A3, 21 reach 398.8 mm and take A2.
+  const std::string paper = Paper(25.4 + kPitchX * column_count, 38.1 + kPitchY * row_count);
   // Index i is the placement's index, parts first and ports after, as in ranks.
   const auto place = [&](size_t i) {
     return std::pair{25.4 + kPitchX * columns[i], 38.1 + kPitchY * rows[i]};
   };
   std::string text =
       "(kicad_sch (version 20211123) (generator rfsplitter)\n\n  (uuid " +
-      Uuid(board, "schematic") + ")\n\n  (paper \"" + (a3 ? "A3" : "A4") +
-      "\")\n\n  (title_block\n    (title " + Q(board.title) +
+      Uuid(board, "schematic") + ")\n\n  " + paper + "\n\n  (title_block\n    (title " +
+      Q(board.title) +
       ")\n    (comment 1 \"Not routed: place the connections as the nets say\")\n  )\n\n" +
       LibrarySymbols() + "\n";
   // Each label's uuid is keyed by its item, the reference and pin, so labels stay distinct as long
@@ -281,10 +307,9 @@
 }
 
 std::string KicadBoardText(const Board& board, const std::vector<Placement>& placements) {
-  std::string text =
-      "(kicad_pcb (version 20211014) (generator rfsplitter)\n\n  (general\n    (thickness 1.6)\n  "
-      ")\n\n  (paper \"A4\")\n  (title_block\n    (title " +
-      Q(board.title) + ")\n  )\n\n  (layers\n";
+  // The text starts at the title block; the file's opening goes in front of it at the end, since
+  // the paper depends on the finished outline.
+  std::string text = "  (title_block\n    (title " + Q(board.title) + ")\n  )\n\n  (layers\n";
   // The layer table with KiCad's numbers: copper on 0 and 31, the technical and user layers from
   // 32 up.
   for (const char* layer :
@@ -402,7 +427,10 @@
             ") (layer \"Edge.Cuts\") (width 0.1) (tstamp " +
             Uuid(board, "outline " + std::to_string(i)) + "))\n";
   }
-  return text + ")\n";
+  // The outline's right and bottom edges are sheet coordinates already, page offsets included.
+  return "(kicad_pcb (version 20211014) (generator rfsplitter)\n\n  (general\n    (thickness "
+         "1.6)\n  )\n\n  " +
+         Paper(right, bottom) + "\n" + text + ")\n";
 }
 
 }  // namespace rfsplitter
